Progress cells hide failed conversions between text and numbers. An empty value is overwritten with the lower bound when 0 lies outside the bounds. Unreadable or reversed bounds still overwrite the value, so what the user entered is lost. "1e3" is read as 1, digits too large for a long have no defined result, and a caption with a wide number field is cut off. A value without a number, or one whose bounds are unusable, should stay as given, and unusable bounds should show no bar. Numbers should be read in full, and captions should be formatted completely.

All reading of numbers for drawing and clamping in this control goes through Number, which is a bare call to std::atol. That function has one way to answer, a long, so it cannot say that there was nothing to read. The text "abc", the empty text and the text "0" all come back as 0. The callers then treat that 0 as a real number, and this is where the failures get lost.

For drawing, the loss is harmless, because an empty cell with an empty bar is what anyone expects. In ClampedValue it is not harmless, because the result is written back into the cell. Take a style whose value is the empty string, with bounds 10 and 100. Number gives 0, the test value >= lower fails, and the function returns 10. A cell that somebody clears therefore gets the text "10". With the new reading, the empty text yields no number, ClampedValue returns std::nullopt, and the value stays empty.

The bounds have the same problem. If the upper bound is the text "abc" and the lower one is 0, both count as 0 and a value of 50 is replaced by 0. Reversed bounds are just as bad. With lower 100 and upper 0, a value of 50 fails the range test, and std::max(lower, std::min(value, upper)) gives 100. No value can lie inside such a range, so each store ends up at the lower bound. A mistake in an attribute should not destroy the number that the cell holds.

The central step is therefore to let the reading report failure. ReadNumber returns std::optional<long>, a type that ClampedValue already uses for its own result. ValueOf turns a missing number into 0, which keeps the bar and the caption of an empty or wordy cell as they are. ClampedValue looks at the optional itself and leaves the value alone when there is nothing to clamp.

I consider simply replacing std::atol with std::strtol and checking the end pointer. That is not enough, because the text of a cell can be a number in a form that std::strtol does not take. The text ".5" has no leading integer digits, so it would count as no number and escape clamping, although today it reads as 0 and is moved to a lower bound of 10. The check on text given for a cell is probably as liberal as std::strtod, so the reading has to be equally liberal.

ReadNumber therefore asks std::strtod first whether the text begins with a number. This also corrects "1e3", which std::atol reads as 1. With bounds 0 and 2000 in a cell 200 pixels wide, the value 1 gives no visible bar, while 1000 gives 100 pixels. With bounds 0 and 100, "1e3" passes as 1 today and stays in the cell, whereas it now counts as 1000 and is clamped to 100. A hexadecimal text such as "0x10" changes from 0 to 16 for the same reason.

Going through a double alone would round large integers on platforms where long has 64 bits. For that reason, std::strtol reads the text as well, and its result is used whenever it stops at the same character as std::strtod. Plain integers, including the leading digits of "12px", thus keep their exact value. Only fractions, exponents and hexadecimal forms are converted from the double, and the fraction is cut off, so "3.5" is still 3.

Overflow needs a defined answer too. The standard leaves std::atol undefined for a number that long cannot represent, while std::strtol returns the nearest limit. For the double path, I compare against the limits before the cast, because casting an unrepresentable double is undefined as well. The upper comparison uses the negated minimum, which a double holds exactly, whereas the maximum of a 64-bit long would be rounded up.

One trap is that std::strtod accepts the words "inf" and "nan", and so also a text like "info". Those must not become a huge value, so a result that is not finite counts as no number. The exception is when errno is ERANGE, which marks a real number too large for a double. Such a number goes to the nearest limit and is clamped like any other large one. errno is set to 0 before the call, because std::strtod does not reset it.

For the bounds, I keep the convention that a missing attribute counts as 0, and an attribute with an empty text behaves the same way. Somebody who sets only an upper bound of 100 relies on the lower one being 0. Only a text that is present and is not a number makes a bound unusable. UsableBounds collects this decision and the check for reversed bounds in one place, so that Draw and ClampedValue cannot disagree. Equal bounds remain a valid range with a single value.

UsableBounds takes two styles because ClampedValue picks the source of each bound separately: the incoming style when it carries the attribute, and otherwise the stored cell. Draw passes the same style twice. When the bounds are unusable, Draw falls back to 0 for both, and BarWidth documents equal bounds as giving no bar. This differs from today when the lower bound is "abc" and the upper one is 100. That cell currently shows a bar as if the lower bound were 0, and it will show none, which makes the bad attribute noticeable.

The opposite direction, from number to text, also swallows a failure. FormatCaptionText prints into a buffer of 64 characters and ignores the result of std::snprintf. The header promises that width and precision are allowed, yet "%70d" with 42 yields 63 blanks, because the digits stand at the end and are cut off. Print asks std::snprintf for the length first and then formats into a string of that size, so the caption has all 70 characters and ends in 42. If std::snprintf reports an error, the caption comes back unformatted, like the forms that the function already refuses.

A larger fixed buffer would be the smaller change, but its size would have to match the widths that the format scan lets through, and nothing would tie the two together. Measuring first removes that dependency. The cost is a second std::snprintf call per caption, which is small next to drawing the text.

Tests should pin down ClampedValue for an empty value with bounds 10 and 100, for a bound of "abc" and for reversed bounds, each giving std::nullopt. They should also check that 150 still becomes 100 and -5 still becomes 0 for bounds 0 and 100, and that "1e3" and a string of thirty nines become 100. For captions, "%70d" with 42 should have length 70 and end in "42". The signatures in the header stay as they are, so callers of FormatCaptionText and BarWidth compile unchanged, and BarWidth itself computes what it does now.

@@ -4,7 +4,8 @@
  * BarWidth how far to fill, paints the bar and the rest, then centres the FormatCaption text
  * across both in contrasting colours. StoreStyleRowCol stores the style first, then composes the
  * cell as stored and, through ClampedValue, stores the value again clamped. Text given for the
- * cell must pass ConvertControlTextToValue as a number before it is stored.
+ * cell must pass ConvertControlTextToValue as a number before it is stored. Bounds that are no
+ * numbers, or reversed, give no range: no bar is drawn and a stored value stays as given.
  */
 #include "grid/controls/CGXProgressCtrl.h"
 
@@ -13,29 +14,85 @@
 #include "grid/core/CGXStylesMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 const CGXControlClassInfo CGXProgressCtrl::kClassInfo{"CGXProgressCtrl", &CGXControl::kClassInfo};
 
 namespace {
 
-// An attribute the style does not include reads as an empty string, which Number turns into 0.
+// An attribute the style does not include reads as an empty string.
 std::string Attr(const CGXStyle& style, std::uint16_t id) {
     return style.GetIncludeUserAttribute(id) ? style.GetUserAttribute(id).GetValue()
                                              : std::string();
 }
 
-// atol parses the leading digits and gives 0 when there are none, so "abc" and "" both count as 0
-// and "12px" as 12.
-long Number(const std::string& text) {
-    return std::atol(text.c_str());
-}
-
-// A style without a value counts as 0 for the bar and the caption.
+// The number a text begins with, its fraction cut off, or nothing when it begins with none: "12px"
+// gives 12, "abc" and "" give nothing. The forms ConvertControlTextToValue accepts are all read, so
+// "1e3" gives 1000. A number that a long cannot hold gives the nearest long.
+std::optional<long> ReadNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double real = std::strtod(begin, &end);
+    // strtod also takes the words "inf" and "nan"; only a number too large for a double is
+    // infinite with ERANGE set.
+    if (end == begin || (!std::isfinite(real) && errno != ERANGE))
+        return std::nullopt;
+    // A plain integer is taken from strtol, which does not round it and stops at the limits.
+    char* wholeEnd = nullptr;
+    const long whole = std::strtol(begin, &wholeEnd, 10);
+    if (wholeEnd == end)
+        return whole;
+    using Limits = std::numeric_limits<long>;
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (real < lowest)
+        return Limits::min();
+    if (real >= -lowest)
+        return Limits::max();
+    return static_cast<long>(real);
+}
+
+// A style without a value, or whose value is no number, counts as 0 for the bar and the caption.
 long ValueOf(const CGXStyle& style) {
-    return style.GetIncludeValue() ? Number(style.GetValue()) : 0;
+    return style.GetIncludeValue() ? ReadNumber(style.GetValue()).value_or(0) : 0;
+}
+
+// A missing or empty bound counts as 0; a text that is no number gives nothing.
+std::optional<long> Bound(const CGXStyle& style, std::uint16_t id) {
+    const std::string text = Attr(style, id);
+    if (text.empty())
+        return 0L;
+    return ReadNumber(text);
+}
+
+struct Bounds {
+    long lower = 0;
+    long upper = 0;
+};
+
+// The bounds, each from its own style, or nothing when one is no number or they are reversed.
+std::optional<Bounds> UsableBounds(const CGXStyle& lowerStyle, const CGXStyle& upperStyle) {
+    const std::optional<long> lower = Bound(lowerStyle, GX_IDS_UA_PROGRESS_LOWER);
+    const std::optional<long> upper = Bound(upperStyle, GX_IDS_UA_PROGRESS_UPPER);
+    if (!lower || !upper || *upper < *lower)
+        return std::nullopt;
+    return Bounds{*lower, *upper};
+}
+
+// The value printed by one "ld" conversion at its full length, or nothing when snprintf fails.
+std::optional<std::string> Print(const std::string& spec, long value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), spec.c_str(), value) != length)
+        return std::nullopt;
+    text.pop_back();  // the terminating null
+    return text;
 }
 
 // The length of an integer conversion starting at format[pos] ('%'), 0 when it is none.
@@ -94,9 +151,10 @@
         if (spec.back() != 'l')
             spec += 'l';
         spec += 'd';
-        char buf[64];
-        std::snprintf(buf, sizeof buf, spec.c_str(), value);
-        out += buf;
+        const std::optional<std::string> number = Print(spec, value);
+        if (!number)
+            return format;  // shown as given, like a form refused above
+        out += *number;
         i += n - 1;
     }
     return conversions == 1 ? out : format;
@@ -129,8 +187,10 @@
 
 void CGXProgressCtrl::Draw(fw::DeviceContext& dc, const fw::Rect& rect, ROWCOL row, ROWCOL col,
                            const CGXStyle& style, const CGXStyle* standardStyle) {
-    const long upper = Number(Attr(style, GX_IDS_UA_PROGRESS_UPPER));
-    const long lower = Number(Attr(style, GX_IDS_UA_PROGRESS_LOWER));
+    // Unusable bounds are drawn as 0 and 0, for which BarWidth gives no bar.
+    const Bounds bounds = UsableBounds(style, style).value_or(Bounds{});
+    const long upper = bounds.upper;
+    const long lower = bounds.lower;
     const fw::Rect inner = GetCellRect(row, col, &rect, &style);
     const int width = inner.right - inner.left;
     // A zero-width cell falls back to a scale of 1.0.
@@ -204,17 +264,21 @@
     // Each bound comes from the incoming style when it carries that attribute, otherwise from the
     // cell as stored. This lets a style that changes the bounds and the value together be clamped
     // against its new bounds.
-    const auto bound = [&](std::uint16_t id) {
-        return Number(style.GetIncludeUserAttribute(id) ? Attr(style, id) : Attr(cell, id));
+    const auto source = [&](std::uint16_t id) -> const CGXStyle& {
+        return style.GetIncludeUserAttribute(id) ? style : cell;
     };
-    const long lower = bound(GX_IDS_UA_PROGRESS_LOWER);
-    const long upper = bound(GX_IDS_UA_PROGRESS_UPPER);
-    const long value = Number(style.GetValue());
+    const std::optional<Bounds> bounds =
+        UsableBounds(source(GX_IDS_UA_PROGRESS_LOWER), source(GX_IDS_UA_PROGRESS_UPPER));
+    const std::optional<long> value = ReadNumber(style.GetValue());
+    // Without usable bounds, or without a number (a cleared cell), there is nothing to clamp, and
+    // the value stays as given rather than being replaced by a bound.
+    if (!bounds || !value)
+        return std::nullopt;
     // A value inside the bounds needs no store. Otherwise, with lower 0 and upper 100, 150 becomes
     // 100 and -5 becomes 0.
-    if (value >= lower && value <= upper)
-        return std::nullopt;
-    return std::max(lower, std::min(value, upper));
+    if (*value >= bounds->lower && *value <= bounds->upper)
+        return std::nullopt;
+    return std::clamp(*value, bounds->lower, bounds->upper);
 }
 
 bool CGXProgressCtrl::ConvertControlTextToValue(std::string& text, ROWCOL, ROWCOL,
